When an expectation in the layout check's own tests fails, the output does not always say which faults the check did report. Some expectations attach the fault list by hand, others attach nothing, and one runs the check a second time just to build its message. The same steps of settling the window, checking it and attaching the list are also repeated throughout the tests. Please remove that repetition, so that a failed expectation about faults shows what was reported without each test having to arrange it. What the tests accept and reject must stay as it is.

The helper `mentions` returns a plain `bool`, so a failed `EXPECT_TRUE(mentions(...))` can only say that the value was false. To make a failure readable, the test has to stream `all(f).toStdString()` after the macro. The first test does this five times in a row for one list. The loop over `cases` does it once with `f` and once with `clean`. The useful part of the message therefore depends on whoever writes the expectation remembering the suffix.

The opaque panel test shows what happens when it is forgotten. Its first expectation attaches a list, but the ones for "partly covered" and "overlap" attach nothing. If the check named the wrong kind of fault there, the output would hold the expression and the word false, and someone would have to add a print to learn more. The first expectation has a different flaw: it calls `layoutcheck::checkShown(&w)` once for the condition and again for the message. GoogleTest evaluates the streamed part only on failure, so this costs nothing on success, but the printed list then comes from a second run and not from the one that failed.

GoogleTest already has the right tool in `testing::AssertionResult`, which is a truth value with a message attached. If `mentions` returns one, every call inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps compiling and gets its message for free. The matching rule stays untouched: one fault has to contain both `kind` and `name`, and the loop still returns at the first such fault. An empty list still falls through to the failing result, so an expected fault that is missing still fails its test.

Both directions need a message. When no fault matches, the whole list is what a reader wants, so the failure carries the number of faults and then each fault on its own line. When a fault matches but the test expects none, only the matching one matters, so the success carries that single fault. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so a negative expectation becomes readable too.

The clean checks need a counterpart, because `isEmpty()` is again a bare `bool`. I add `isClean`, which succeeds on an empty list and otherwise fails with the count and the faults. With both helpers building their own message, `all` has no remaining purpose and goes away. I considered keeping it as a shared formatter, but it is a single `join` call, and the two messages begin with different words.

The other repetition is `layoutcheck::settle()` directly followed by `layoutcheck::checkShown(&w)`. The opaque panel test has that pair three times and the loop has it twice. I put the pair into `settledFaults`, which takes the window by reference and returns the list. The order stays settle first and check second, so each check sees the window in the same state as today. Steps that change no geometry can still call `checkShown` directly, and the comment on the helper says so, because forcing a settle on them would change what those steps do.

Take the "partly covered" expectation as an example, and suppose the check returns one fault that names `cmdBehind` but calls it an overlap. Under the present lines `mentions` returns false and the output gives only the expression with the actual value false. Under the new lines the actual value is still false, but it is followed by "not among the 1 faults reported:" and the text of that fault, so the wrong kind is obvious at once. With an empty list the message reads "not among the 0 faults reported:", which tells the reader that the check found nothing. The plural after 1 is slightly off, and I accept that in a test message.

For the clean case, suppose a mended window in the loop still has two faults. Today `clean.isEmpty()` is false and the streamed suffix prints both. With `isClean(settledFaults(w))` the result is again false, and the message is "2 faults reported:" followed by the same two lines. That case loses no information, and the expectation shrinks to one short line that needs no local variable.

In the first test I keep the local list `f`, because its five expectations are deliberately made against one list taken while all the faults stand together. Calling `settledFaults` inside each expectation would check the window five times and weaken that point. In the loop and in the opaque panel test each list serves a single expectation, so passing the result straight to the helper is enough.

An alternative is a pair of void functions, say one that expects a fault and one that expects none, with the `EXPECT` macros inside them. Failures would then be reported at a line in the helper and not at the line of the test, unless each call were wrapped in a `SCOPED_TRACE`. Returning a result avoids that and leaves `EXPECT_TRUE` visible in the tests. No new test is needed: the existing expectations keep their kinds and names, and they exercise both helpers. The one thing to verify by hand is the wording, by temporarily misspelling an expected kind and reading the output.

@@ -27,20 +27,34 @@
 // Both strings must occur in the same fault text, so a kind reported for one control and a name
 // reported for another do not add up to a match. The comparison is case-sensitive. An empty name
 // is contained in every string, which leaves the kind alone to decide; the table-driven test below
-// relies on that.
-bool mentions(const QStringList& faults, const QString& kind, const QString& name)
-{
-    // With no faults at all the loop does not run and the answer is false, so an expected fault
-    // that was not reported fails its test.
+// relies on that. The result brings its own message: a failed EXPECT_TRUE prints the whole list,
+// a failed EXPECT_FALSE the fault that matched.
+testing::AssertionResult mentions(const QStringList& faults, const QString& kind, const QString& name)
+{
+    // With no faults at all the loop does not run and the result is a failure, so an expected
+    // fault that was not reported fails its test.
     for (const QString& f : faults)
         if (f.contains(kind) && f.contains(name))
-            return true;
-    return false;
-}
-
-QString all(const QStringList& faults)
-{
-    return faults.join(u'\n');
+            return testing::AssertionSuccess() << "reported: " << f.toStdString();
+    return testing::AssertionFailure() << "not among the " << faults.size() << " faults reported:\n"
+                                       << faults.join(u'\n').toStdString();
+}
+
+// Succeeds for an empty list; otherwise the message gives every fault in it.
+testing::AssertionResult isClean(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.size() << " faults reported:\n"
+                                       << faults.join(u'\n').toStdString();
+}
+
+// Lets the window settle, then checks it as it shows. A step that changes no geometry may call
+// layoutcheck::checkShown directly.
+QStringList settledFaults(QWidget& w)
+{
+    layoutcheck::settle();
+    return layoutcheck::checkShown(&w);
 }
 
 // A control with its name and place; caption-less kinds (QWidget, QGroupBox
@@ -81,16 +95,15 @@
     // its title.
     auto* onCaption = control<QCheckBox>(frame, "chkOnCaption", QStringLiteral("x"), {2, 0, 60, 20});
     w.show();
-    layoutcheck::settle();
 
     // One list is taken while all the faults stand together, so each expectation also shows that
     // one fault does not hide another.
-    const QStringList f = layoutcheck::checkShown(&w);
-    EXPECT_TRUE(mentions(f, "overlap", "cmdB")) << all(f).toStdString();
-    EXPECT_TRUE(mentions(f, "label text cut", "lblCut")) << all(f).toStdString();
-    EXPECT_TRUE(mentions(f, "outside its parent", "chkOut")) << all(f).toStdString();
-    EXPECT_TRUE(mentions(f, "empty label", "lblEmpty")) << all(f).toStdString();
-    EXPECT_TRUE(mentions(f, "over the caption", "chkOnCaption")) << all(f).toStdString();
+    const QStringList f = settledFaults(w);
+    EXPECT_TRUE(mentions(f, "overlap", "cmdB"));
+    EXPECT_TRUE(mentions(f, "label text cut", "lblCut"));
+    EXPECT_TRUE(mentions(f, "outside its parent", "chkOut"));
+    EXPECT_TRUE(mentions(f, "empty label", "lblEmpty"));
+    EXPECT_TRUE(mentions(f, "over the caption", "chkOnCaption"));
 
     // A label that shows a value may be empty, but not nameless for
     // assistive technology; a hidden control counts for nothing.
@@ -115,9 +128,7 @@
     // 150.
     out->move(250, 100);
     onCaption->move(10, 40);
-    layoutcheck::settle();
-    const QStringList clean = layoutcheck::checkShown(&w);
-    EXPECT_TRUE(clean.isEmpty()) << all(clean).toStdString();
+    EXPECT_TRUE(isClean(settledFaults(w)));
 }
 
 TEST(LayoutCheck, OpaquePanelMayHideWholeControlsOnly)
@@ -130,20 +141,17 @@
     auto* panel = control<QWidget>(&w, "picPanel", QString(), {10, 10, 200, 100}); // covers the button whole
     panel->setAutoFillBackground(true);
     w.show();
-    layoutcheck::settle();
-    EXPECT_TRUE(layoutcheck::checkShown(&w).isEmpty()) << all(layoutcheck::checkShown(&w)).toStdString();
+    EXPECT_TRUE(isClean(settledFaults(w)));
 
     // The panel now starts at x 60, so the button's columns 20 to 59 stay visible and 60 to 119
     // are hidden.
     panel->setGeometry(60, 10, 200, 100); // covers part of it
-    layoutcheck::settle();
-    EXPECT_TRUE(mentions(layoutcheck::checkShown(&w), "partly covered", "cmdBehind"));
+    EXPECT_TRUE(mentions(settledFaults(w), "partly covered", "cmdBehind"));
 
     // The geometry stays as it was; only the background changes, and with it the kind of fault
     // expected.
     panel->setAutoFillBackground(false); // see-through: an overlap
-    layoutcheck::settle();
-    EXPECT_TRUE(mentions(layoutcheck::checkShown(&w), "overlap", "picPanel"));
+    EXPECT_TRUE(mentions(settledFaults(w), "overlap", "picPanel"));
 }
 
 // The faults a user meets beyond cut and overlapping captions: each case
@@ -268,17 +276,13 @@
         w.resize(420, 260);
         c.build(w);
         w.show();
-        layoutcheck::settle();
-        const QStringList f = layoutcheck::checkShown(&w);
         // The empty name matches any fault, so only the case's fault text is looked for; other
         // faults in the list do not matter here.
-        EXPECT_TRUE(mentions(f, c.fault, "")) << all(f).toStdString();
+        EXPECT_TRUE(mentions(settledFaults(w), c.fault, ""));
         c.mend(w);
-        layoutcheck::settle();
-        const QStringList clean = layoutcheck::checkShown(&w);
         // After the mend the list must be empty, which also catches side faults that the build
         // step introduced by mistake.
-        EXPECT_TRUE(clean.isEmpty()) << all(clean).toStdString();
+        EXPECT_TRUE(isClean(settledFaults(w)));
     }
 }
 
